A fixed joint should hold the child exactly as it was relative to the parent when the joint was made, but its orientation hold depends on two unrelated things. If the parent was turned at creation, or SetPin names another direction, a rotation can go uncorrected and the child can turn freely about that axis. When the two centres of mass lie apart, the child is also pulled slightly out of its remembered orientation. The joint should hold all three rotations about its remembered axes, with no pull while the bodies stand in their creation pose.

The fixed joint writes six rows per step. The first three hold the child's point on the parent's target along the world axes, and I have no quarrel with them. The other three are meant to hold the orientation by comparing points 5000 units out along two remembered axes. The position of each far point comes from parentrelativeaxes and childrelativeaxes, but the direction along which it is held comes from pj and pk, columns 1 and 2 of the parent's current basis. Those two sources do not have to agree.

They agree when the parent stands unrotated at creation, because the remembered axes are then the parent's own axes. In that case the first far point lies along the parent's x and is held along y and z, and the second lies along y and is held along z. Each of these pairs stops the turn about the axis it leaves out, so all three rotations are covered.

Now take a parent that is turned a quarter about z when Create runs. The world x axis, stored as the first remembered axis, lies along the parent's own y axis, give or take a sign. The first far point therefore sits along pj, and the first orientation row holds it along that same pj. The arm is then practically parallel to n, so its cross product with n has almost no angular part left, and the row can hardly turn either body.

Numbers make this plain. Suppose the child turns 0.001 radians about z against that parent, with fps 60, erp 0.2 and stiffness 1, so that k is 12. The far point moves about 5 units sideways, but along pj it moves only 5000 times the cosine of 0.001 minus 1, which is about 0.0025 units. The other two rows hold along pk, which is z here, and see nothing of this turn. The child is effectively free to spin about z.

SetPin leads to the same trouble. It replaces the remembered axes with the rows of FromDir(pin, 1), while pj and pk stay with the parent's basis. With an unturned parent and a pin along y, the first far point lies along y and is held along y, so that row loses its angular effect. Any pin that moves the first axis toward the parent's y or z weakens the hold in the same way.

The second fault lies in where the far points start. Point a is measured from the parent's centre of mass and point b from the child's, so their difference contains the whole distance between the two centres. With perfectly aligned bodies whose centres lie 10 units apart along pj, the first orientation row sees a gap of 10 and writes an error of 120. The joint only comes to rest once the child has tilted by about 10 / 5000, or 0.002 radians, away from the pose it should hold.

Both faults have one remedy: everything in the orientation rows should come from the joint's own geometry. The far points start at the joint's point on each side, which is the parent's target and the child's origin, and they are held along the parent's remembered axes as these stand in the world now. In the creation pose the two points coincide and the axes are equal, so the gap is zero whatever the distance between the bodies.

The pairing of axes becomes a small table, kHeldAxes, with the pairs 0 along 1, 0 along 2 and 1 along 2. That is the present row order, so for an unturned parent without a pin the directions are the same as pj, pk and pk. For the quarter-turned parent, the first row now holds the far point along world y, sees the gap of about 5 units and writes an error of about 60. Over an arm of 5000 that asks for 0.012 radians per second, which removes a fifth of the tilt in one step at 60 steps per second, just what erp 0.2 means.

I considered replacing the far points with purely angular rows, which would need no lever at all. However, the header describes this joint as holding the child's origin plus two far points along remembered axes, and that description is sound. The flaw is in where the points start and which way they are held, not in the idea of using them. Keeping the points also leaves the linear and angular parts of each row written in one place.

To keep the two bodies symmetrical I gather each side into a small TSide: the arm from the centre of mass to the joint's point, that point in the world, and the three remembered axes turned into world directions. Row then takes the two arms and the gap instead of two world points. The gap of a far point is the drift of the joint's points plus the difference of the axes times kLever, so two positions thousands of units out no longer have to be subtracted from each other.

The drift belongs in that gap. The row's Jacobian measures the relative velocity of the far points, which includes the linear motion of the bodies, so the error must describe the same points. If the child's origin is 0.1 off its target, each orientation row sees the share of that 0.1 along its own n, and this agrees with what the three linear rows are already removing. It vanishes with the drift and leaves no standing tilt.

The third remembered axis now matters on the parent's side, since two rows are held along it. Create and SetPin both fill all three already, through the same two creation matrices, but in separate loops. I move that into RememberAxes, where the comment can say that the directions must be perpendicular and that their order is significant. The stored values stay the same, because the helper uses the same TFormVector calls with the matrices that Create has just recorded. A later SetPin still takes effect on the next step, since getInfo2 reads the axes from the joint each time.

One limit remains by choice. The gap grows with the sine of the turn, so the correction is accurate for the small errors a running joint develops and weakens for a child that is forced far round. Near a quarter turn a far point on the child can line up with the direction it is held along. That already follows from holding points along fixed directions, and solving it would be a different scheme, so I leave it alone.

A test should make a joint with the parent turned a quarter about z, give the child a spin about z, step the world and require the relative orientation to return to its creation value. A second case should place the bodies 10 units apart and check that the child stays well below the 0.002 radians of tilt it would settle at today. A third should call SetPin with a direction along y and repeat the spin about each world axis, because a pin must not leave any rotation loose.

@@ -10,8 +10,24 @@
 
 namespace {
 
-// How far out the points that hold the orientation lie.
+// How far from the joint's own point the points that hold the orientation lie.
 constexpr float kLever = 5000;
+
+// The rows that hold the orientation: the far point along remembered axis `tip` is held along
+// remembered axis `along`. Each pair stops the turn about the axis it leaves out.
+struct THeldAxis {
+    int tip, along;
+};
+constexpr THeldAxis kHeldAxes[3] = {{0, 1}, {0, 2}, {1, 2}};
+
+// Keeps three world directions in each body's space as it stood at creation, so both lists name
+// the same directions. They must be perpendicular, and kHeldAxes counts on their order.
+void RememberAxes(TJointFixed& joint, const TVec3 (&world)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        joint.childrelativeaxes[k] = TFormVector(world[k], nullptr, &joint.ochildmat);
+        joint.parentrelativeaxes[k] = TFormVector(world[k], nullptr, &joint.oparentmat);
+    }
+}
 
 // The fixed joint's constraint keeps a reference to the joint and reads its axes and stiffness on
 // every step. The joint must therefore outlive the constraint, and edits such as SetPin apply from
@@ -32,32 +48,23 @@
     }
 
     void getInfo2(btConstraintInfo2* info) override {
-        const btTransform& p = m_rbA.getCenterOfMassTransform();
-        const btTransform& c = m_rbB.getCenterOfMassTransform();
-        // Both points are moved into world space with each body's current centre-of-mass
-        // transform.
-        const btVector3 childorigin = c * origin_;
-        const btVector3 target = p * target_;
-        const btMatrix3x3& pb = p.getBasis();
-        const btVector3 pj = pb.getColumn(1), pk = pb.getColumn(2);
+        const TSide parent(m_rbA, target_, joint_.parentrelativeaxes);
+        const TSide child(m_rbB, origin_, joint_.childrelativeaxes);
+        const btVector3 drift = child.point - parent.point;
         int row = 0;
         // One row per world axis holds the child's point on the parent's target.
         for (int axis = 0; axis < 3; ++axis) {
             btVector3 n(0, 0, 0);
             n[axis] = 1;
-            Row(info, row++, childorigin, target, n);
+            Row(info, row++, parent.arm, child.arm, drift, n);
         }
-        for (int k = 0; k < 2; ++k) {
-            // Lever tips lie kLever along each axis from each centre of mass. The long lever turns
-            // a small misalignment into a large position error: a tilt of 0.001 radians gives
-            // about 5 units.
-            const btVector3 a = p.getOrigin() + pb * Axis(joint_.parentrelativeaxes[k]) * kLever;
-            const btVector3 b =
-                c.getOrigin() + c.getBasis() * Axis(joint_.childrelativeaxes[k]) * kLever;
-            // The first axis's tips are held along both pj and pk, and the second axis's tips only
-            // along pk.
-            if (k == 0) Row(info, row++, b, a, pj);
-            Row(info, row++, b, a, pk);
+        // The far points start at the joint's point on each side, so they coincide in the creation
+        // pose however far apart the bodies are. The long lever turns a small misalignment into a
+        // large position error: a tilt of 0.001 radians gives about 5 units.
+        for (const THeldAxis& held : kHeldAxes) {
+            const btVector3 gap = drift + (child.axis[held.tip] - parent.axis[held.tip]) * kLever;
+            Row(info, row++, parent.Tip(held.tip), child.Tip(held.tip), gap,
+                parent.axis[held.along]);
         }
     }
 
@@ -66,19 +73,32 @@
     btScalar getParam(int, int) const override { return 0; }
 
   private:
-    static btVector3 Axis(const TVec3& v) { return {v.x, v.y, v.z}; }
+    // One body's side of the joint at its current transform, in world directions.
+    struct TSide {
+        TSide(const btRigidBody& body, const btVector3& local, const TVec3 (&axes)[3]) {
+            const btTransform& t = body.getCenterOfMassTransform();
+            arm = t.getBasis() * local;
+            point = t.getOrigin() + arm;
+            for (int k = 0; k < 3; ++k)
+                axis[k] = t.getBasis() * btVector3(axes[k].x, axes[k].y, axes[k].z);
+        }
+        // From the centre of mass to the far point along remembered axis k.
+        btVector3 Tip(int k) const { return arm + axis[k] * kLever; }
 
-    // Drives the child's point toward the parent's along n, at the joint's
-    // stiffness.
-    void Row(btConstraintInfo2* info, int row, const btVector3& onchild, const btVector3& onparent,
-             const btVector3& n) const {
+        btVector3 arm;     // from the centre of mass to the joint's point
+        btVector3 point;   // the joint's point in world space
+        btVector3 axis[3]; // the remembered axes
+    };
+
+    // Closes the gap, which runs from the parent's point to the child's, along n at the joint's
+    // stiffness. The arms run from each centre of mass to that body's point.
+    void Row(btConstraintInfo2* info, int row, const btVector3& parentarm,
+             const btVector3& childarm, const btVector3& gap, const btVector3& n) const {
         // s is where this row starts in the solver arrays: row 2 with a rowskip of 8 starts at 16.
         const int s = row * info->rowskip;
-        const btVector3 rp = onparent - m_rbA.getCenterOfMassPosition();
-        const btVector3 rc = onchild - m_rbB.getCenterOfMassPosition();
         // The angular Jacobian parts are each lever arm crossed with n. The child's entries are
         // negated, so the row measures relative velocity along n.
-        const btVector3 ap = rp.cross(n), ac = rc.cross(n);
+        const btVector3 ap = parentarm.cross(n), ac = childarm.cross(n);
         for (int i = 0; i < 3; ++i) {
             info->m_J1linearAxis[s + i] = n[i];
             info->m_J1angularAxis[s + i] = ap[i];
@@ -89,7 +109,7 @@
         // and stiffness 0.5, k is 6, so a gap of 0.1 along n gives an error of 0.6. Stiffness 0
         // corrects no drift.
         const float k = info->fps * info->erp * std::clamp(joint_.stiffness, 0.f, 1.f);
-        info->m_constraintError[s] = k * (onchild - onparent).dot(n);
+        info->m_constraintError[s] = k * gap.dot(n);
     }
 
     const TJointFixed& joint_;
@@ -112,13 +132,8 @@
     joint->oparentmat = p;
     joint->ochildmat = c;
     joint->childrelativeposition = TFormPoint(c.Translation(), nullptr, &p);
-    const TVec3 world[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    // The same three world axes are taken through each creation matrix, so both lists name the
-    // same directions as they stood at creation.
-    for (int k = 0; k < 3; ++k) {
-        joint->childrelativeaxes[k] = TFormVector(world[k], nullptr, &c);
-        joint->parentrelativeaxes[k] = TFormVector(world[k], nullptr, &p);
-    }
+    // The world axes, until SetPin names others.
+    RememberAxes(*joint, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     joint->Attach(parent, child);
     return joint;
 }
@@ -127,11 +142,7 @@
 // constraint is not rebuilt; its reference picks up the new axes on the next step.
 void TJointFixed::SetPin(const TVec3& pin) {
     const TMat4 m = TMat4::FromDir(pin, 1);
-    const TVec3 rows[3] = {m.I(), m.J(), m.K()};
-    for (int k = 0; k < 3; ++k) {
-        childrelativeaxes[k] = TFormVector(rows[k], nullptr, &ochildmat);
-        parentrelativeaxes[k] = TFormVector(rows[k], nullptr, &oparentmat);
-    }
+    RememberAxes(*this, {m.I(), m.J(), m.K()});
 }
 
 TJointConstraintPtr TJointFixed::MakeConstraint() {
